The connect panel's tests run against a scripted host that answers every call at once, so no test sees the on/off switch while a request is still out. A start that succeeds is also untested, and install refusals are checked for one client only.

Please let a test keep a host command waiting, and cover three things: the switch ignores a second click until the host replies; a panel opened on a stopped server can start it; and each installable client shows its own refusal, or the desktop-app text when the host lacks the command.

The scripted host in this fixture does two things per call: it writes the command and its arguments into `calls`, then looks the name up in `replies` and returns. There is no point between the two where a test can act. Whatever the panel looks like while the host is busy is over before the test's next statement that could check it, so the in-flight state of the switch is effectively untested.

That state matters because real host calls take time. Stopping or starting a server is exactly when an impatient user clicks twice. If the switch accepted the second click, the panel could send a start on top of an unfinished stop, and the final state would depend on which reply came last. The panel appears to guard against this by disabling the switch, but a regression there would pass unnoticed today.

To observe it, the fake needs a way to pause. `lib/async.h` already has the right tool: `Deferred<void>` is a one-shot value that a coroutine can await and a test can resolve. I add a map called `held` from command name to `Deferred<void>`, and `answer` awaits the entry for its command if there is one. A command without an entry goes straight through, so tests that hold nothing keep their present timing.

I considered a timed delay in the fake instead, for example a short `sleepFor` before every reply. That would make the in-flight window depend on the machine's speed, and it would slow every test that uses the fixture. With an explicit release the test decides when the window ends, and the checks inside it cannot race with the reply.

The order inside `answer` is important. The call is logged first and waits afterwards, so a test can wait for the request to show up in `calls` and know that it has reached the host without being answered. The reply is looked up after the wait. This changes the meaning of the comment there slightly: a reply scripted while a call is held applies to that very call, not just to the next one. I reword the comment to say so.

Lifetime needs some care too. The coroutine holds a plain pointer to the fixture, and resuming it after the fixture is gone would be a use of freed memory. A release is delivered through the event loop, so a test that resolves a held command has to wait for the result before it ends, and the new test does. If a check fails earlier, the call simply stays suspended and never touches the fixture again. For that reason I do not add an automatic release at tear-down, which could queue a resumption that runs too late. The `held` map sits before the overrides, like the other members they use, and the comment on destruction order now names it.

The new tests also need to ask how often a command was sent. `calls.back()` only tells what came last, which cannot prove that a second click sent nothing. I add `callsOf`, which counts the log entries that start with the command name followed by a space. With a log of `mcp_status {}` and `mcp_stop {}`, `callsOf("mcp_stop")` gives 1 and `callsOf("mcp_start")` gives 0. Including the space means that a command whose name merely begins with the same letters is not counted.

For the switch, the test holds `mcp_stop`, waits until the panel says it is running, and clicks. Under the present `answer` the stop reply comes back as soon as the call is logged, so there would be nothing to look at. Under the new one the log has one `mcp_stop` entry and the switch is disabled. A second click must leave that count at 1 and the `mcp_start` count at 0. After the release the panel reads "Stopped", the switch is enabled again and reads "Off", and only then are both counts checked, so a click that was queued instead of ignored would also be caught.

The second gap is the successful start. The start scripted right after the stop checks is a refused one, with the address already in use. A panel that ignored a good answer to `mcp_start` would therefore pass. The new test stores "false" for the preference, scripts a stopped status and a working start, and opens the panel. It expects "Stopped", "Off" and no address, then clicks and expects "Running on ", the address `127.0.0.1:19787`, "On", a stored "true", and a store that agrees.

There is a trap in the opening of that test. "Stopped" is probably also what the panel shows before any answer arrives, so waiting for that text could succeed too early. I wait until `mcp_status` appears in the log instead. Since that command is not held, its reply follows without a further pause in the fake, and the checks afterwards describe a panel that has heard from the host.

The third gap is the installs. The panel keeps a separate failure label for each client, so an index mix-up would put a message under the wrong client, and a check on one client cannot reveal that. The new test walks `mcpClients()` and skips the entries whose install kind is `None`. For each remaining client it checks that the failure label is still hidden, which shows that earlier refusals did not reach it, and then clicks with a refusal that contains the client's own label.

The same loop then answers with `HostReplyKind::NotFound`. The install header says that a refusal by our own dispatch becomes `DESKTOP_APP_NEEDED`, because the user cannot act on the raw message. So for the scripted error "no such command" the label must show the desktop-app text, whereas "could not open it for" plus the label is shown as it stands. Running the readable refusal first means the text has to change, so the wait cannot succeed on a leftover value. Both install commands get the same reply, so the loop does not need to know which client uses which. The widget names are built from each client's label, on the assumption that the panel builds them the same way for all of them; that still has to be checked by running the test.

I also add one check to the existing switch test: `reported` must be 0 after the successful stop. The count at the end of a test alone cannot say which click caused a report, and with this line a report after the refused start can only come from that start. The new start test makes the matching check that a start which works reports nothing.

None of this touches the panel, and the existing checks all stay. The only new header is `<algorithm>`, for the counting helper. What the tests should pin down is the behaviour a user sees: one request per click while the host is busy, a start that shows its result, and a refusal placed beside the client it belongs to.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -47,8 +48,12 @@
     // must outlive the task.
     static QCoro::Task<HostReply> answer(McpPanelTest* self, std::string name, Json args) {
         self->calls.push_back(name + " " + toJsonText(args, 0));
-        // Replies are looked up on each call, so one changed in the middle of a test applies from
-        // the next call. An unscripted command succeeds with a null body.
+        // The call is logged before it waits, so a test can see it arrive while it is held.
+        const auto gate = self->held.find(name);
+        if (gate != self->held.end()) co_await gate->second;
+        // Replies are looked up when a call is answered, so one changed in the middle of a test
+        // applies from the next answer, that of a held call included. An unscripted command
+        // succeeds with a null body.
         const auto scripted = self->replies.find(name);
         if (scripted != self->replies.end()) co_return scripted->second;
         co_return HostReply{HostReplyKind::Ok, nullptr, {}};
@@ -58,6 +63,15 @@
         QCoro::Task<McpStatus> asking = mcpStatus();
         const McpStatus status = co_await std::move(asking);
         co_return status.running;
+    }
+
+    // How often the host was asked for `command`, whatever the arguments. The space that ends the
+    // name in the log keeps longer names out of the count.
+    int callsOf(const std::string& command) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.starts_with(command + " ");
+            }));
     }
 
     // Hidden widgets match too, which lets a test fetch the failure label before it is shown. A
@@ -72,9 +86,13 @@
 
     std::vector<std::string> calls;
     std::map<std::string, HostReply> replies;
+    // Calls of a command named here wait until the test resolves its entry. The test must then
+    // wait for the outcome, since the call resumes from the event loop and uses the fixture.
+    std::map<std::string, Deferred<void>> held;
     int reported = 0;
     // The overrides are declared after the members they use. Members are destroyed in reverse
-    // order, so the overrides go first, while `calls`, `replies` and `reported` still exist.
+    // order, so the overrides go first, while `calls`, `replies`, `held` and `reported` still
+    // exist.
     Seam<HostBridge>::Override bridge =
         hostBridgeSeam().overrideForScope([this](std::string name, Json args, HostChannelPtr) {
             return answer(this, std::move(name), std::move(args));
@@ -113,6 +131,7 @@
                                            "or the connection will be refused."));
     EXPECT_EQ(LocalStorage::shared().getItem(MCP_ENABLED_KEY), "false");
     EXPECT_FALSE(useMcpPanel().running());  // the chip reads the same store
+    EXPECT_EQ(reported, 0);                 // so a later report is the refused start's
 
     replies["mcp_start"] = {HostReplyKind::Failed, nullptr,
                             "could not listen on 127.0.0.1:19787: Address already in use"};
@@ -166,5 +185,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("Copy"), 10000);
 }
 
+TEST_F(McpPanelTest, APanelOpenedOnAStoppedServerStartsIt) {
+    LocalStorage::shared().setItem(MCP_ENABLED_KEY, "false");
+    replies["mcp_status"] = {HostReplyKind::Ok, Json{{"running", false}, {"port", 19787}}, {}};
+    replies["mcp_start"] = {HostReplyKind::Ok, Json{{"running", true}, {"port", 19787}}, {}};
+    McpPanel panel;
+    panel.resize(520, 900);
+    panel.show();
+    auto* state = panel.findChild<QLabel*>(QStringLiteral("mcpState"));
+    auto* address = panel.findChild<QLabel*>(QStringLiteral("mcpAddress"));
+    auto* toggle = panel.findChild<QPushButton*>(QStringLiteral("mcpToggle"));
+    // The panel may read "Stopped" before any answer, so this waits for the question instead.
+    QTRY_VERIFY(callsOf("mcp_status") > 0);
+    EXPECT_EQ(state->text(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(address->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Off"));
+
+    toggle->click();
+    QTRY_COMPARE(state->text(), QStringLiteral("Running on "));
+    QTRY_VERIFY(toggle->isEnabled());
+    EXPECT_EQ(callsOf("mcp_start"), 1);
+    EXPECT_TRUE(address->isVisible());
+    EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1:19787"));
+    EXPECT_EQ(toggle->text(), QStringLiteral("On"));
+    EXPECT_EQ(LocalStorage::shared().getItem(MCP_ENABLED_KEY), "true");
+    EXPECT_TRUE(useMcpPanel().running());
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(McpPanelTest, TheSwitchIgnoresClicksUntilTheHostAnswers) {
+    Deferred<void> stopping = held["mcp_stop"];
+    McpPanel panel;
+    panel.show();
+    auto* state = panel.findChild<QLabel*>(QStringLiteral("mcpState"));
+    auto* toggle = panel.findChild<QPushButton*>(QStringLiteral("mcpToggle"));
+    QTRY_COMPARE(state->text(), QStringLiteral("Running on "));
+
+    toggle->click();
+    QTRY_COMPARE(callsOf("mcp_stop"), 1);
+    EXPECT_FALSE(toggle->isEnabled());
+    toggle->click();
+
+    stopping.resolve();
+    QTRY_COMPARE(state->text(), QStringLiteral("Stopped"));
+    QTRY_VERIFY(toggle->isEnabled());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Off"));
+    // Counted after the answer, so a second click that was only put off would show here too.
+    EXPECT_EQ(callsOf("mcp_stop"), 1);
+    EXPECT_EQ(callsOf("mcp_start"), 0);
+}
+
+TEST_F(McpPanelTest, EachClientShowsItsOwnInstallRefusal) {
+    McpPanel panel;
+    panel.show();
+    QTRY_VERIFY(useMcpPanel().running());
+    for (const McpClient& client : mcpClients()) {
+        if (client.install == McpInstallKind::None) continue;
+        const QString label = QString::fromStdString(client.label);
+        auto* install = find<QPushButton>(panel, QStringLiteral("Install for ") + label);
+        auto* failure = find<QLabel>(panel, label + QStringLiteral(" install failure"));
+        ASSERT_TRUE(install && failure);
+        // The refusals of the clients before this one stayed with them.
+        EXPECT_FALSE(failure->isVisible()) << client.label;
+
+        const HostReply refused{HostReplyKind::Failed, nullptr,
+                                "could not open it for " + client.label};
+        replies["open_install_link"] = refused;
+        replies["open_mcp_bundle"] = refused;
+        install->click();
+        QTRY_VERIFY(failure->isVisible());
+        EXPECT_EQ(failure->text(), QString::fromStdString(refused.error));
+
+        // The user cannot act on a missing command, so its message is replaced.
+        const HostReply missing{HostReplyKind::NotFound, nullptr, "no such command"};
+        replies["open_install_link"] = missing;
+        replies["open_mcp_bundle"] = missing;
+        install->click();
+        QTRY_COMPARE(failure->text(), QString::fromStdString(std::string(DESKTOP_APP_NEEDED)));
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
